`ScreenArea` answers with the primary screen's area for any window that has no desktop window of its own, even when the window's rectangle lies on another screen. On a desktop with several screens, a window that is placed before its first picture can be fitted to the wrong one. The answer should follow the window's position in the table, and a child window should get its top-level window's screen.

`ScreenArea` looks up the widget with `WidgetOf(window)` and asks it for its screen. When there is no widget, it takes `QGuiApplication::primaryScreen()` without looking at where the window is. A window gets its widget only with its first picture, so code that asks for the area in order to place a new window asks at exactly the moment when the answer ignores the window's position. A child window never has a widget of its own, because only top-level windows are presented, so it always gets the primary screen.

The table already knows the position: `GetWindowRect` gives a rectangle for every existing window, with or without a widget. I use it only when the widget is missing. Where there is a widget, Qt's own answer from `widget->screen()` stays the first choice. For a child, I first climb with `GetParent` to the top-level window and then ask the same questions about that one. The child is drawn as part of its top-level window, so both should get the same area, even if the child's own rectangle reaches over a screen edge.

`QGuiApplication::screenAt` with one point of the rectangle would be shorter, but the point has to be chosen. A corner can lie on a screen that shows only a sliver of the window, and the centre can fall in a gap between screens. Comparing the shared area with each screen's `geometry()` avoids both problems. I compare with `geometry()` and not `availableGeometry()`, because a window under a panel is still on that screen; the panels are left out only of the area that is returned. The product is computed in `qint64`, so large rectangles cannot overflow it.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right, both without panels. A window of 400 by 300 at (2000, 100) without a picture gets 0, 0, 1920, 1080 today and will get 1920, 0, 3200, 1024. If the same window is at (1800, 100), it shares 36000 pixels with the first screen and 84000 with the second, so the second is chosen, where today the first is returned.

A window may well have no size before its first picture, so a side of no length counts as one pixel and the window's corner decides. A rectangle that lies on no screen, or a handle that names no window, still leads to the primary screen, and without any screen the result is still `std::nullopt`. If two screens show equal parts, the first in Qt's list wins. A test needs two screens to tell the old answer from the new one. It should pin down a window on the second screen before its first picture, an empty one there, a child of such a window, and the fallback for a window that is off every screen.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::chrono::seconds kCompositorLookInterval{1};
+
+// The screen that shows the largest part of the rectangle; null when it lies on none. A side of
+// no length counts as one pixel, so that an empty window is on the screen of its corner.
+const QScreen* ScreenShowing(const Rect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  const QRect wanted(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = wanted.intersected(screen->geometry());
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // Null for a picture whose pixels do not match its size.
 QImage ToImage(const Picture& picture) {
@@ -115,8 +134,16 @@
 }
 
 std::optional<Rect> DesktopPresenter::ScreenArea(WindowHandle window) const {
-  const QWidget* widget = WidgetOf(window);
-  const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+  // A child is on the screen of its top-level window.
+  while (const WindowHandle parent = GetParent(window)) window = parent;
+  const QScreen* screen = nullptr;
+  if (const QWidget* widget = WidgetOf(window)) {
+    screen = widget->screen();
+  } else if (const std::optional<Rect> rect = GetWindowRect(window)) {
+    // Before the first picture only the table knows where the window is.
+    screen = ScreenShowing(*rect);
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return std::nullopt;
   const QRect area = screen->availableGeometry();
   return Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
